The dialog that registers hours of work never tells the clerk what the registration comes to. The hourly price is fixed in the program, so a mistyped number of hours goes into a work order without any sum to check it against.

Show the amount, with and without VAT, for the hours now in the box. It should appear beside the box as the hours change while the box has the focus, and on hovering over the box, the "Skrá" button or a step in the list. Hours that cannot be read should give a short hint on hover instead. The saved work order must stay the same.

The dialog sells one thing: hours of "Útseld Vinna" at `kWorkPrice`, which is 21210.0 per hour with VAT included. The only place where hours and price meet is the `AddItemManual` call, two statements before `SaveToWorkOrder`. By then the clerk has already pressed "Skrá", and the function returns true without having shown a sum. The need comes from that order of events: the program knows the price from the start but never multiplies it by the hours where the clerk can look.

This matters because the hours box is editable. Half-hour steps run from "0,5" to "14,5", and any other text can be typed. A slip such as 75 for 7,5 is a perfectly valid number, so validation has no reason to stop it. An amount of 1.590.750 kr. instead of 159.075 kr. is much easier to notice than a missing comma.

My first decision is where the amount comes from. I could write `kWorkPrice * hours` in a display helper, but then the shown sum and the saved line would be two separate calculations, and a later discount or VAT change could reach one and miss the other. `TInvoiceLines` can be made in memory without a connection, and it already has `ItemTotalSum` and `ItemTotalSumWithoutVAT`. So I build the line once, in `workLine`, and ask the model for its sums.

The same `workLine` then supplies the arguments of `AddItemManual`. The number, name, price, hours, VAT rate and VAT class are the same constants as today. The discount is the line's own default of 0, which equals the literal 0 passed now. The work order therefore receives the same values, while the preview and the saved line share one source and cannot drift apart.

The second decision is where to show it. A label in the dialog would be the most obvious choice, but the widgets come from a loaded layout, and putting a new one in from code would mean guessing how that layout is arranged. Changing the caption of "Skrá" or the window title would alter texts that users know and that tests may compare. A message box before saving would add a click to every registration and would change what `InsertNewWorkOrder` does for its callers. Tool tips need none of that.

A tool tip that waits for the mouse is easy to miss, though, and a clerk who types hours has both hands on the keyboard. So while the hours box has the focus, I also call `QToolTip::showText` just below it whenever its text changes. Without the focus, only the stored tool tips are updated, so filling the box from the constructor pops nothing up.

The trigger is `currentTextChanged` on the combo box. With an editable box it reports typed text as well as picked steps, so one connection covers both. I prefer it to the line edit's `textEdited`, because an editable `QComboBox` completes typed text from its list. Typing "0" can become "0,5" in the box, and `textEdited` would report only the "0". The amount should belong to the text the box shows, since `currentText` is what gets registered.

I connect after `setCurrentText(QStringLiteral("0,5"))` and then call the same function once by hand. That way the tips are right from the start, including when the clerk accepts the preselected half hour without touching the box. For that text the tip reads "0,50 klst. á 21.210 kr.: 10.605 kr. með VSK (8.552 kr. án VSK)".

For "7,5" the present code stores a line of 7.5 hours at 21210.0 and says nothing about it. With the new lines the tip reads "7,50 klst. á 21.210 kr.: 159.075 kr. með VSK (128.286 kr. án VSK)", and the stored line is still 7.5 hours at 21210.0. The amount without VAT is 159075 divided by 1.24, about 128286.29, which `Format::amount` rounds to a whole króna.

I print the hours as the program has read them, through `Format::amount2`, rather than echoing the typed text. `parseHours` accepts a decimal comma or point, so "1.234" is most likely read as a little over one hour and not as more than a thousand. Seeing "1,23 klst." and 26.173 kr. makes that reading plain before anything is written. The cost is that the tip shows hours to two decimals, while the amount is calculated from the unrounded value.

Text that `parseHours` refuses, such as "abc" or an empty box, has no amount. An old amount must not remain in that case, so both tool tips change to a short hint with the example 7,5, and any tip standing beside the box is hidden. I don't pop the hint up, because a half-typed number is often unreadable for one keystroke and a message flickering in and out would be a nuisance. The hint also leaves out the typed text, since Qt may render a tool tip as rich text when it contains something that looks like markup.

The steps in the drop-down list get their amounts through `Qt::ToolTipRole`, set as each item is added. `halves / 2.0` must be a floating-point division there, unlike the `halves / 2` beside it, which deliberately gives the whole part for the item text. With integer division the step "7,5" would advertise the price of seven hours. The item texts do not change, so looking up or picking a step works as it does now.

Setting a tool tip on the box and on `cxButton1` replaces any tip the layout may give them. I think it unlikely that the layout has one, but that should be checked. The description at the top of the file explains how hours are entered, so it should also mention the amount. The new texts are in Icelandic with "kr." and "VSK", matching the language of the dialog's other messages.

A test should construct the dialog and compare the tool tips of `cxComboBox1` and `cxButton1` for "0,5", then for "7,5" and "7.5", which must give the same tip. It should set "abc" and expect the hint, then set a valid value and expect the amount again. It should also read the `Qt::ToolTipRole` of an odd step such as "14,5", whose amount with VAT is 307.545 kr., to catch an integer division. Finally, a registration of 7,5 hours should still write one line with quantity 7.5, price 21210 and discount 0.

@@ -3,7 +3,8 @@
  * show it fills the customer picker from the customers table and selects the first customer.
  * "Skrá" checks the customer and the hours, builds a TInvoice with the work line and description,
  * saves it as a work order, and accepts only then. Hours are picked in half-hour steps or typed
- * with a comma or a point.
+ * with a comma or a point. What the hours come to, with and without VAT, is shown in tool tips of
+ * the hours box, its steps and "Skrá", and beside the box while hours are entered.
  */
 #include "sales/U_CustomerProjectsNew.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +40,51 @@
 constexpr double kWorkVatRate = 24.0;
 constexpr int kWorkVatId = 1;
 
+// The line of a registration of these hours, made in memory. Both the amount shown and the line
+// saved are taken from it, so they cannot differ. It keeps the line's default of no discount.
+TInvoiceLines workLine(double hours)
+{
+    TInvoiceLines line;
+    line.itemsku = kWorkSku;
+    line.itemName = kWorkName;
+    line.itemPrice = kWorkPrice;
+    line.itemQty = hours;
+    line.itemVatPercentage = kWorkVatRate;
+    line.itemVatID = kWorkVatId;
+    return line;
+}
+
+// "7,50 klst. á 21.210 kr.: 159.075 kr. með VSK (128.286 kr. án VSK)". The hours are written as
+// they were read, not as they were typed, so a misread number shows.
+QString workAmountText(double hours)
+{
+    const TInvoiceLines line = workLine(hours);
+    return QStringLiteral("%1 klst. á %2 kr.: %3 kr. með VSK (%4 kr. án VSK)")
+        .arg(Format::amount2(line.itemQty), Format::amount(line.itemPrice), Format::amount(line.ItemTotalSum()),
+             Format::amount(line.ItemTotalSumWithoutVAT()));
+}
+
+// Puts the amount for the hours in `text` into the tool tips of the hours box and the button, or a
+// hint when the text is no number of hours.
+void showWorkAmount(QComboBox *hoursBox, QPushButton *saveButton, const QString &text)
+{
+    double hours = 0;
+    const bool valid = Tf_CustomerProjectsNew::parseHours(text, &hours);
+    // The hint leaves out the typed text: a tool tip may render it as rich text.
+    const QString tip = valid ? workAmountText(hours) : QStringLiteral("Sláið inn tímafjölda, t.d. 7,5.");
+    hoursBox->setToolTip(tip);
+    saveButton->setToolTip(tip);
+
+    // While the clerk is in the box the amount also stands below it, without the mouse.
+    if (!hoursBox->hasFocus())
+        return;
+    // A half-typed number is often unreadable for a moment; the amount then just goes away.
+    if (valid)
+        QToolTip::showText(hoursBox->mapToGlobal(QPoint(0, hoursBox->height())), tip, hoursBox);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 Tf_CustomerProjectsNew::Tf_CustomerProjectsNew(QWidget *parent)
@@ -57,11 +104,19 @@
     // Half hours from 0,5 to 14,5, written as users write them.
     cxComboBox1->clear();
     // Integer division gives the whole part: halves 1 is "0,5", 2 is "1", 29 is "14,5".
-    for (int halves = 1; halves <= 29; ++halves)
+    for (int halves = 1; halves <= 29; ++halves) {
         cxComboBox1->addItem(halves % 2 ? QString::number(halves / 2) + QStringLiteral(",5") : QString::number(halves / 2));
+        // Here the half counts: 29 is 14.5 hours.
+        cxComboBox1->setItemData(cxComboBox1->count() - 1, workAmountText(halves / 2.0), Qt::ToolTipRole);
+    }
     // Editable so other amounts can be typed; parseHours checks whatever text is there.
     cxComboBox1->setEditable(true);
     cxComboBox1->setCurrentText(QStringLiteral("0,5"));
+    // Reports picked steps and typed text alike, and the text as the box shows it after completion.
+    connect(cxComboBox1, &QComboBox::currentTextChanged, this,
+            [this](const QString &text) { showWorkAmount(cxComboBox1, cxButton1, text); });
+    // The preselected half hour was set before the connection was made.
+    showWorkAmount(cxComboBox1, cxButton1, cxComboBox1->currentText());
     // A work order is dated when it is saved; a date picked here would be
     // stored nowhere.
     deDateFrom->setReadOnly(true);
@@ -132,7 +187,10 @@
     // The salesperson and till of the work order come from the webstore invoice settings.
     const TPortalClientSetting &settings = *Form2->Settings;
     TInvoice invoice(customerId.toString(), settings.WebstoreInvoiceSalespersonID, settings.WebstoreInvoiceTillNo);
-    invoice.AddItemManual(kWorkSku, kWorkName, kWorkPrice, hours, 0, kWorkVatRate, kWorkVatId);
+    // The same line whose amount the tool tips show.
+    const TInvoiceLines line = workLine(hours);
+    invoice.AddItemManual(line.itemsku, line.itemName, line.itemPrice, line.itemQty, line.itemDiscount,
+                          line.itemVatPercentage, line.itemVatID);
     invoice.Description = mComments->toPlainText();
     invoice.SaveToWorkOrder(*Form2->LocalDBConnection);
     return true;
